The heap room test reports failures when ReserveHeapForLargeRead does what it promises. Repeated in one process with --gtest_repeat, it fails from the second round, because the room can be made only once per process. Built with Clang's address or thread sanitizer, it may not be skipped, because the guard looks only at two macros. The test should pass when repeated and be skipped under the address, thread and memory sanitizers of Clang, too. Please also cover later calls that ask for nothing, for kHeapLargeBlock or for more than the first room: they must return false, and a large block must still come from marked memory.

The test begins with ASSERT_TRUE on ReserveHeapForLargeRead and then expects false from an identical second call. The function promises exactly that: the room is made once per process, and later calls do nothing. The first assertion therefore also assumes that the test body runs only once in the process. Nothing in the test ensures this, and GoogleTest can run the same body again through --gtest_repeat.

With --gtest_repeat=2, the first round gets true from the first call and false from the second call, as expected. In the second round the process already has its room, so the first call returns false, ASSERT_TRUE fails and the test body ends there. The reservation is correct in both rounds; it is the test that asks a question which has a true answer only once. What the test needs in every round is the answer of the call that made the room.

The guard above that assertion has a similar weakness. It skips the test when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, which is how GCC announces these sanitizers. Clang has traditionally announced them through __has_feature instead, so a Clang build with the address sanitizer can go past the guard. Under a sanitizer's allocator the heap behaves as before and no room is marked, so ReserveHeapForLargeRead probably returns false there and the assertion fails for no good reason. The memory sanitizer brings its own allocator as well, so it belongs in the same condition.

For the repeated run I put the reservation into a helper, HeapPagesRoomMade, which keeps the result in a function-local static. The first caller makes the 24 MiB room, and each later caller gets the same stored result. I prefer this to accepting either result from the first call, because that would hide a reservation that fails from the start. If the first call returns false, the static holds false and ASSERT_TRUE fails in every round. The EXPECT_FALSE that follows stays as it is: it still calls ReserveHeapForLargeRead directly, and by then the room exists in any round.

Running the body in a child process would also give it a fresh heap. However, a forked child inherits the fact that the room has been made, so the child would have to execute the test binary again. That is a lot of machinery for a value that one static can keep, and it would make failures harder to read.

For the sanitizers I add a constant, kHeapPagesSanitized, which is computed once by the preprocessor. The two macros are tested first, so GCC builds keep their present result. Only when neither is defined does the code look at __has_feature, and the call to it stands in a nested #if, because a compiler without __has_feature could not parse it in the same condition. In a Clang address sanitizer build the constant is true and the test is skipped with the existing message; in a plain build it is false and the test goes on to the check for huge pages in the kernel.

Since the reservation result is now shared, a second test can rely on the room without depending on the order of the tests. The present test tries a later call only with the same 24 MiB. The new test asks for 0 bytes, for kHeapLargeBlock, which is 4194304 bytes, and for 64 MiB, which is more than the first room. All three must return false, because the function returns true only when the room is made by that very call. The requested size goes into the failure message, so that a failing case can be recognised.

The new test then takes a block of kHeapLargeBlock - 4096 bytes and expects it to lie in memory marked for huge pages. This pins down that the later calls have not disturbed the first room. I use a large block on purpose, since a small one might fill a hole that the heap had before the reservation. The new test needs the same two skip conditions as the first one, because without marked memory neither its assertion nor this last check can hold.

@@ -17,6 +17,20 @@
 #include "foundation/env/HeapPages.h"
 
 namespace {
+
+// Whether a sanitizer's allocator takes the place of the heap. GCC tells it
+// by a macro per sanitizer, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kHeapPagesSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kHeapPagesSanitized = true;
+#else
+constexpr bool kHeapPagesSanitized = false;
+#endif
+#else
+constexpr bool kHeapPagesSanitized = false;
+#endif
 
 struct HeapPagesMapping {
     uintptr_t start = 0;
@@ -67,6 +81,14 @@
     return text;
 }
 
+// What the call that made the room returned. The room is made once per
+// process, so the tests share it, also when they are repeated in the same
+// process (--gtest_repeat).
+bool HeapPagesRoomMade() {
+    static const bool made = ReserveHeapForLargeRead(size_t{24} << 20);
+    return made;
+}
+
 long HeapPagesFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -74,12 +96,10 @@
 }
 
 TEST(HeapPages, RoomIsMadeOnceAndHoldsTheBlocksThatComeAfter) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizer's allocator keeps the heap itself";
-#endif
+    if (kHeapPagesSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps the heap itself";
     if (HeapPagesSetting("enabled").empty()) GTEST_SKIP() << "the kernel has no huge pages";
 
-    ASSERT_TRUE(ReserveHeapForLargeRead(size_t{24} << 20));
+    ASSERT_TRUE(HeapPagesRoomMade());
     EXPECT_FALSE(ReserveHeapForLargeRead(size_t{24} << 20)) << "the room is made once per process";
 
     // Small objects (the first few may fill holes the heap had before) and
@@ -124,4 +144,19 @@
     for (void* block : small) std::free(block);
 }
 
+TEST(HeapPages, LaterCallsMakeNoSecondRoomWhateverTheyAskFor) {
+    if (kHeapPagesSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps the heap itself";
+    if (HeapPagesSetting("enabled").empty()) GTEST_SKIP() << "the kernel has no huge pages";
+
+    ASSERT_TRUE(HeapPagesRoomMade());
+    for (const size_t bytes : {size_t{0}, kHeapLargeBlock, size_t{64} << 20})
+        EXPECT_FALSE(ReserveHeapForLargeRead(bytes)) << "asked for " << bytes << " bytes";
+
+    // A large block still comes from the room made first.
+    void* const large = std::malloc(kHeapLargeBlock - 4096);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(HeapPagesMarked(large));
+    std::free(large);
+}
+
 }  // namespace
